The words that the data ini file uses for the button colour, for isovaleurs and for fond_dlg are spelled out separately in Lire_configuration and Ecrire_configuration. For the button, the pairing of colour index and word is also stated in both. If one side changes without the other, a saved setting is silently read back as something else.

Please have the vocabulary of these three settings stated in one place, with reading and writing both relying on it. Existing ini files must read as they do today, and the words written, their order and the defaults must stay the same.

Three of the screen settings are stored as words rather than as numbers or booleans: bouton, isovaleurs and fond_dlg. Lire_configuration turns the words into values and Ecrire_configuration turns the values back into words. Each function carries its own copy of the correspondence, so the agreement between them rests only on someone having typed matching literals twice.

The button colour is the clearest case. Reading runs an if chain that maps the prefixes "GR", "BL" and "CY" to the indices 7, 9 and 3. Writing runs a nested conditional that maps 7 to "gris", 9 to "bleu" and everything else to "cyan". These are two statements of one table in two different shapes. Adding a fourth colour means extending both, and forgetting the writing side would save the new colour as "cyan", with Ecrire_configuration still returning true.

The other two settings share a simpler pattern. Reading asks for a text whose default is the word meaning true, then tests only its beginning: "coul" for isovaleurs and "stand" for fond_dlg. Writing picks between two whole words, "couleur" or "gris" and "standard" or "jaune". The key, the prefix and the words belong together, but today they are spread over two functions, and the true word is typed in both.

I want the vocabulary to be data and the two directions to be small readers of that data. For the button, a table mots_bouton holds the index, the prefix and the full word of each colour, and sits right after the colour table its indices refer to. For the two-word settings, a small structure TReglage_deux_mots holds the key, the prefix and both words, with one constant per setting. Lire_deux_mots and Ecrire_deux_mots then work from the same constant, so a key or word cannot differ between them.

I keep the button apart from the two-word settings because their rules differ. An unknown button word leaves couleur_bouton as it was, whereas any isovaleurs text that does not begin with "coul" gives false. Forcing both into one general structure would need an extra rule for the unmatched case and would be harder to read than the two forms. I also leave the number and boolean settings alone. Lines such as those for hauteur_bouton or loupe repeat a key, but they have no words to keep in agreement, and a description of every setting would be a much larger mechanism than this problem deserves.

It would be tempting to drop the separate prefixes and compare with the full words. That would change what is accepted: a hand-edited file with bouton=blue begins with the "BL" prefix today but does not begin with "bleu". So the prefixes stay as their own field, in the same capitals as now. Commence_par probably ignores case, since the default word "cyan" is expected to match "CY", and I pass it the same arguments as before so that nothing depends on my being right about that.

The order of the table also deserves care. The present chain tries "GR", then "BL", then "CY", and stops at the first match. The loop in Lire_configuration goes through the entries in that order and breaks on a match. The three prefixes cannot match the same ordinary word, but keeping the order means I need not reason about unusual texts, such as an empty one, to know that the result is the same.

The word "cyan" has two further roles: it is the default when the key is absent, and it is what gets written for an index without a word of its own. I give it a name, mot_bouton_defaut, and use it in the table entry for index 3, in the read default and as the fallback of Mot_bouton. Relying on the first or last position in the table instead would make the default depend on where somebody inserts the next colour.

Two button examples show that behaviour holds. With bouton=bleu, the present chain fails on "GR", matches "BL" and sets couleur_bouton to 9, and writing 9 gives "bleu". Under the new lines the loop passes over the first entry, takes 9 from the second, and Mot_bouton(9) returns "bleu". With couleur_bouton at 12, the nested conditional falls through to "cyan"; Mot_bouton finds no entry for 12 and returns mot_bouton_defaut, which is also "cyan". A later read then gives 3 in both versions.

For isovaleurs, a stored "gris" does not begin with "coul", so it reads as false and is written back as "gris", before and after. If the key is absent, the default "couleur" is returned and the setting becomes true whatever the object held earlier. That differs from settings like bip, which pass their current value as the default. Lire_deux_mots keeps this by passing mot_vrai, and its comment says so, because a caller could otherwise expect the current value to survive.

Nothing changes for the rest of the program. The parameters dialog reads and writes these settings through the same two member functions, and a shared command also saves them; their signatures stay as declared. The new names live in the unnamed namespace, so no header is involved. In Ecrire_configuration the calls keep their places and remain to the left of &&, so a write is still attempted after an earlier failure, and the file receives its keys in the same sequence.

A test should write and reread couleur_bouton at 3, 7 and 9, and both values of isovaleurs and fond_dlg, checking the stored words as well as the values. It should also pin the uneven cases: an index such as 12 is saved as "cyan", an unknown word such as "vert" leaves the current button colour alone, and absent keys give index 3 and two true settings. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -25,6 +25,35 @@
     RGB(142, 142, 142), RGB(114, 114, 114), RGB(85, 85, 85),    RGB(57, 57, 57),    RGB(28, 28, 28),
     RGB(0, 0, 0)};
 
+// A button colour as the data ini file names it. Reading compares only the beginning of the text
+// with debut; writing puts the whole word.
+struct TMot_bouton {
+  std::int32_t indice;
+  const char* debut;
+  const char* mot;
+};
+
+// Stands for an absent key when reading, and for an index without a word of its own when writing.
+constexpr char mot_bouton_defaut[] = "cyan";
+
+// The indices are those of table_couleurs.
+constexpr TMot_bouton mots_bouton[] = {
+    {7, "GR", "gris"},
+    {9, "BL", "bleu"},
+    {3, "CY", mot_bouton_defaut}};
+
+// A yes-or-no setting that the data ini file keeps as one of two words. Any text that does not
+// begin with debut_vrai means false.
+struct TReglage_deux_mots {
+  const char* cle;
+  const char* debut_vrai;
+  const char* mot_vrai;
+  const char* mot_faux;
+};
+
+constexpr TReglage_deux_mots reglage_isovaleurs = {"isovaleurs", "coul", "couleur", "gris"};
+constexpr TReglage_deux_mots reglage_fond_dlg = {"fond_dlg", "stand", "standard", "jaune"};
+
 // The height is a line pitch: character height, external leading and 2 spare pixels, so 16 + 0
 // gives 18. When the metrics cannot be read, both results keep the values the caller put there.
 void Mesurer(HDC dc, std::int32_t& hauteur, std::int32_t& largeur) {
@@ -32,6 +61,23 @@
   if (!GetTextMetricsA(dc, &m)) return;
   hauteur = m.tmHeight + m.tmExternalLeading + 2;
   largeur = m.tmAveCharWidth;
+}
+
+// The word saved for a button colour.
+const char* Mot_bouton(std::int32_t indice) {
+  for (const TMot_bouton& m : mots_bouton) {
+    if (m.indice == indice) return m.mot;
+  }
+  return mot_bouton_defaut;
+}
+
+// An absent key reads as true, whatever the current value of the setting.
+bool Lire_deux_mots(const TFichier_ini& ini, const TReglage_deux_mots& reglage) {
+  return Commence_par(ini.Lire_texte("config", reglage.cle, reglage.mot_vrai), reglage.debut_vrai);
+}
+
+bool Ecrire_deux_mots(TFichier_ini& ini, const TReglage_deux_mots& reglage, bool valeur) {
+  return ini.Ecrire_texte("config", reglage.cle, valeur ? reglage.mot_vrai : reglage.mot_faux);
 }
 
 }  // namespace
@@ -81,16 +127,19 @@
   fond = ini.Lire_entier("config", "fond", fond, 0, 255);
   // The default here is the word "cyan", not the current colour, so an absent key sets index 3. A
   // word matching none of the three prefixes leaves couleur_bouton unchanged.
-  const std::string bouton = ini.Lire_texte("config", "bouton", "cyan");
-  if (Commence_par(bouton, "GR")) couleur_bouton = 7;
-  else if (Commence_par(bouton, "BL")) couleur_bouton = 9;
-  else if (Commence_par(bouton, "CY")) couleur_bouton = 3;
+  const std::string bouton = ini.Lire_texte("config", "bouton", mot_bouton_defaut);
+  for (const TMot_bouton& m : mots_bouton) {
+    if (Commence_par(bouton, m.debut)) {
+      couleur_bouton = m.indice;
+      break;
+    }
+  }
   hauteur_bouton = ini.Lire_entier("config", "hauteur_bouton", hauteur_bouton, 11, 16);
   petit_curseur = ini.Lire_booleen("config", "petit_curseur", petit_curseur);
   loupe = ini.Lire_entier("config", "loupe", loupe, 2, 5);
   bip = ini.Lire_booleen("config", "bip", bip);
-  isovaleurs = Commence_par(ini.Lire_texte("config", "isovaleurs", "couleur"), "coul");
-  fond_dlg = Commence_par(ini.Lire_texte("config", "fond_dlg", "standard"), "stand");
+  isovaleurs = Lire_deux_mots(ini, reglage_isovaleurs);
+  fond_dlg = Lire_deux_mots(ini, reglage_fond_dlg);
   return true;
 }
 
@@ -102,12 +151,12 @@
   ok = ini.Ecrire_entier("config", "fond", fond) && ok;
   ok = ini.Ecrire_booleen("config", "petit_curseur", petit_curseur) && ok;
   // Any index other than 7 or 9 is saved as "cyan".
-  ok = ini.Ecrire_texte("config", "bouton", couleur_bouton == 7 ? "gris" : couleur_bouton == 9 ? "bleu" : "cyan") && ok;
+  ok = ini.Ecrire_texte("config", "bouton", Mot_bouton(couleur_bouton)) && ok;
   ok = ini.Ecrire_entier("config", "hauteur_bouton", hauteur_bouton) && ok;
   ok = ini.Ecrire_booleen("config", "bip", bip) && ok;
   ok = ini.Ecrire_entier("config", "loupe", loupe) && ok;
-  ok = ini.Ecrire_texte("config", "isovaleurs", isovaleurs ? "couleur" : "gris") && ok;
-  ok = ini.Ecrire_texte("config", "fond_dlg", fond_dlg ? "standard" : "jaune") && ok;
+  ok = Ecrire_deux_mots(ini, reglage_isovaleurs, isovaleurs) && ok;
+  ok = Ecrire_deux_mots(ini, reglage_fond_dlg, fond_dlg) && ok;
   return ok;
 }
 
